The Boolean column test toggles a cell with Space only when the grid is editable and no handler objects. It should also show that Space leaves the cell's text exactly as set when the grid is not editable or when a beforeEdit handler cancels the toggle, with no afterEdit raised. Otherwise a toggle that ignores the veto could overwrite users' data unnoticed.

The test records afterEdit in the list after, sets cell (1, 1) to "1", makes the grid editable at once and presses Space twice. The first press must give "0" and the second "-1", and after must then hold two entries for (1, 1). No handler is connected to beforeEdit here, so each press is one that nobody refuses. FlexGrid documents that a Boolean cell asks beforeEdit first, then writes the text, then raises afterEdit. The test pins the last two steps but not the first. An implementation that wrote the text without asking would still pass.

A refused toggle matters more in a Boolean column than the box alone suggests, because the box is drawn from the text and a toggle rewrites that text. I therefore compare the text itself. Checking only the box would miss an implementation that refuses the toggle but still normalises "1" to "-1", since both read as true.

I extend this test instead of writing a separate one, because the Boolean column, the afterEdit list and the focused cell are already set up here. A beforeEdit handler controlled by a local refuse flag starts out refusing. It also checks that the request names (1, 1) in the grid's own numbers, and it counts requests. I require only that the count is above zero after the vetoed press: whether one key press asks exactly once is not documented, and an exact count would pin an internal detail. The current cell and the focus have to be set before the grid becomes editable, so that the first press really reaches the cell.

With the text "1", the first Space today comes after setEditable(true) and gives "0". In the new sequence, one Space while the grid is not editable and another under the veto must both leave "1", and after must still be empty. Once refuse is cleared, the existing presses go on to "0" and "-1" as before. The second example is "yes", which reads as unchecked and is neither of the values a toggle writes. A refused press must keep "yes" with the box unchecked and after still at two entries. The same press, once allowed, must give "-1" and a third entry. That last step also shows that it was the veto that held the text back, and not a lost key press or lost focus.

Two details need care. The comment that explains the two entries in after speaks of two key presses, which is no longer the whole count, so it has to say that refused presses do not count as edits either. The closing check that no text editor opens in a Boolean cell must run with refuse cleared. Otherwise the veto could be what keeps the editor shut, and the check would prove less than it does now.

@@ -249,18 +249,44 @@
     // Space toggles the box and writes the text; the header stays as it is.
     QList<std::pair<int, int>> after;
     QObject::connect(&grid, &FlexGrid::afterEdit, [&](int row, int col) { after.append({row, col}); });
+    bool refuse = true;
+    int asked = 0;
+    QObject::connect(&grid, &FlexGrid::beforeEdit, [&](int row, int col, bool *cancel) {
+        EXPECT_EQ(std::pair(row, col), std::pair(1, 1));
+        ++asked;
+        *cancel = refuse;
+    });
     grid.setText(1, 1, "1");
-    grid.setEditable(true);
     grid.table()->setCurrentCell(0, 0);
     grid.table()->setFocus();
+    QTest::keyClick(grid.table(), Qt::Key_Space); // not editable
+    EXPECT_EQ(grid.text(1, 1), "1");
+    grid.setEditable(true);
+    QTest::keyClick(grid.table(), Qt::Key_Space); // vetoed
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(grid.text(1, 1), "1");
+    EXPECT_TRUE(after.isEmpty());
+    refuse = false;
     QTest::keyClick(grid.table(), Qt::Key_Space);
     EXPECT_EQ(grid.text(1, 1), "0");
     QTest::keyClick(grid.table(), Qt::Key_Space);
     // Toggling writes "0" and "-1", so the "1" the cell began with does not come back.
     EXPECT_EQ(grid.text(1, 1), "-1");
-    // Two entries for two key presses: the setText() call made after connecting did not count as
-    // an edit.
+    // Two entries for the two presses let through: neither the setText() call made after
+    // connecting nor a refused press counted as an edit.
     EXPECT_EQ(after, (QList<std::pair<int, int>>{{1, 1}, {1, 1}}));
+    // A refused toggle does not even tidy the text: "yes" reads as unchecked and stays "yes" until
+    // a press is let through.
+    refuse = true;
+    grid.setText(1, 1, "yes");
+    QTest::keyClick(grid.table(), Qt::Key_Space);
+    EXPECT_EQ(grid.text(1, 1), "yes");
+    EXPECT_EQ(grid.cellChecked(1, 1), FlexGrid::Unchecked);
+    EXPECT_EQ(after.size(), 2);
+    refuse = false;
+    QTest::keyClick(grid.table(), Qt::Key_Space);
+    EXPECT_EQ(grid.text(1, 1), "-1");
+    EXPECT_EQ(after.size(), 3);
     // No text editor opens in a Boolean cell.
     QTableWidget *t = grid.table();
     t->editItem(t->item(0, 0));
